A stop request is not always honoured while the tools' pipes are being relayed. If the signal arrives just before the relay starts to wait, the wait does not notice it. With a stuck tool that writes nothing more, the grace period never starts and the tool is never killed. Also, when a stop drops the picture's second half, later progress lines still count that half, although nothing it made is used. A stop request must always end the wait, and progress after such a drop must cover only the remaining tools, including the spaced last line.

The loop in `Relay::run` checks `stopSignal()` near the top of each turn, builds the `pollfd` list and then calls `::poll`. The check and the wait are two separate steps. A signal that arrives during `poll` makes it fail with `EINTR`, and the next turn sees the request. A signal that arrives after the check but before `poll` has its handler run at once, and the following `poll` knows nothing about it.

What happens next depends on `timeout`. It starts at -1 and gets a value only when a last line is held or when `stopDue_` is already set. In the ordinary case neither is true, so `poll` waits without limit. A healthy tool soon writes something and the next turn catches up. A stuck tool writes nothing, so `stopDue_` is never set, the ten seconds of `kStopGrace` never begin, and the `SIGKILL` loop is never reached. That is the very case the grace period exists for.

The second problem follows a stop that is noticed. `dropSecondHalfBehindAShortFirst` kills the tool in `kSecondPictureSlot` when the first half has not ended, because nothing the second half made can follow a short first half. `readProgress`, however, still copies the `shown` of every side into `all` before it calls `mergeProgress`. The dropped half therefore keeps adding its last known time and frames to each line.

The comment above `mergeProgress` gives a handy example: halves at 10 s and 8 s with an unfinished sound at 12 s. I take 25 frames per second, so the halves stand at 250 and 200 frames. If a stop drops the second half at that point, the next line today still starts from 18 s and 450 frames and is held back by the sound to 12 s and 300 frames. The first half alone has only 10 s and 250 frames, and those are the numbers the line should carry.

The end of the conversion suffers too. `shown.end` needs every side to have ended, and a killed second half normally never reports its end. The final line is then written immediately instead of being held in `lastLine_` until `kLastLineGap` after the previous write. The spacing that keeps the last two lines from reaching the reader in one piece is lost precisely on such a stop.

For the lost signal, a short fixed timeout would be the smallest change. It would wake the process regularly for nothing and would only limit the delay. A pipe written to by the handler would also work, but the handler lives elsewhere. `ppoll` fits better: I block the signals in `kStopSignals`, look at `stopSignal()` once more, and let `ppoll` restore the previous mask atomically for the duration of the wait. A request is then either seen by that look or interrupts the wait, unless a pipe is ready anyway, in which case the next turn finds it.

`setStopSignalsBlocked` already exists, but it takes only a flag and gives no mask back, while `ppoll` needs one. It would also probably unblock the signals outright for a caller that had them blocked. I prefer a small scope object that remembers the mask from before and restores exactly that. Its scope covers only the second look and the wait. The drop, the kills and the writes stay outside, because `forgetTool` may change the mask itself, which still has to be checked.

Leaving that scope can deliver a pending signal, and the handler may change `errno`. For that reason the wait has to translate its result while the signals are still held, and return an outcome instead of leaving `errno` for the loop to read. The loop keeps its present rules: an interruption starts a new turn, and any other error ends the relay.

The second look must count only while no stop has been taken yet. `stopSignal()` stays non-zero after the first request, so an unconditional look would make the loop spin through the whole grace period. Passing whether `stopDue_` is set solves this. If the look finds a new request, the next turn sets `stopDue_`, and the wait after that really waits.

Since `ppoll` takes a `timespec`, I can keep the due times as time points until the wait. The loop takes `stopDue_`, replaces it with `lastLineDue_` when a line is held and due earlier, and passes the result on. No due time means an unlimited wait, as -1 does now. The rounding up in `millisecondsUntil` becomes unnecessary: with 0.4 ms left, the present code waits 1 ms, while the new code asks for 400000 ns. A due time that has just passed must give zero, because a negative `timespec` is an error.

For the dropped half I need a mark that lasts beyond the drop. `Side` has no flag for it, and changing its slot would alter what `finished` and `frames` return for `kSecondPictureSlot`, which the main program reads after `run`. The stored pid, on the other hand, has no further use once the tool is killed. Setting it to 0 marks the side, but `kill` takes 0 for the whole process group, so the loop that kills at the end of the grace must skip that side.

`readProgress` still records the dropped side's remaining blocks, so `frames` keeps its present meaning. Those blocks no longer produce a line, since they say nothing about what is still being made. For the other sides, only those that were not dropped go into `all`. In the example, the next block from the first half gives 10 s and 250 frames. If the first half then ends at 10.4 s and the sound has ended too, the line has its end mark and is held for the gap.

With no sound side, only the first half remains after the drop. `mergeProgress` returns a single side's block unchanged, so its own numbers and its own end appear in the line. The time shown can go backwards once at the stop, from 18 s to 10 s for example. I accept that, because the larger number counted a half that is not used. `mergeProgress` itself keeps its results, and the existing test of it should not be affected.

A test of the drop should run two halves through pipes, request a stop while the first is unfinished, and check that later lines carry only the first half's time and frames, while `frames(kSecondPictureSlot)` still returns the recorded count. It should also check that the last line comes after the gap. The lost signal is harder to hit by timing. A test can instead raise a stop signal before `run` with a silent child that ignores it, and check that `killed()` becomes true. That pins down the grace period but not the narrow window itself, which rests on the mask being restored atomically by `ppoll`.

@@ -1,11 +1,13 @@
 /*
- * Watches the pipes of one or more tool runs with poll, passing their message lines on sanitized
+ * Watches the pipes of one or more tool runs with ppoll, passing their message lines on sanitized
  * and merging their progress blocks into one progress line for each block. Each Side holds a
  * child's two pipe descriptors, its line splitter and progress parser and the last block it sent;
  * a pipe is closed and set to -1 at its end, and run loops until every pipe is closed and any held
- * last line is written. After a stop signal the tools get kStopGrace, then all are killed and
- * their pipes drained for kDrainAfterKill more. The first failure named in the messages is kept
- * for the caller.
+ * last line is written. Stop signals are held back between the last look for a request and the
+ * wait, so that no request is slept through. After a stop signal the tools get kStopGrace, then
+ * all are killed and their pipes drained for kDrainAfterKill more. A second picture half that is
+ * dropped on a stop is killed at once, and the progress lines leave it out from then on. The first
+ * failure named in the messages is kept for the caller.
  */
 #include "encoder/relay.h"
 
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +29,69 @@
 // this long.
 constexpr auto kDrainAfterKill = std::chrono::seconds(1);
 
+// The pid of a Side whose tool was dropped on a stop. No tool has this pid, and it must never
+// reach kill, which takes 0 for the whole process group.
+constexpr pid_t kDropped = 0;
+
 // The last progress line stands this long after the one before it, so that the two never
 // reach the reader in one piece (it takes the first "frame=" of a piece).
 constexpr auto kLastLineGap = std::chrono::milliseconds(30);
 
-// The +1 rounds up so poll does not wake just before the due time: 0.4 ms left gives 0 + 1 = 1.
-int millisecondsUntil(std::chrono::steady_clock::time_point due,
-                      std::chrono::steady_clock::time_point now) {
-    return static_cast<int>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
-           1;
+// What is left until the due time, in the form ppoll takes: 0.4 ms left gives 400000 ns. A due
+// time that has passed gives zero, since ppoll refuses a negative time.
+timespec timeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   due - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// Holds the stop signals back while it lives, then restores the signal mask from before. A
+// signal that comes meanwhile stays pending until the mask lets it through again.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int sig : kStopSignals)
+            sigaddset(&stops, sig);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// How a wait for the pipes came out: a pipe is ready or the time is up, a signal came, or
+// ppoll failed.
+enum class Wait { Over, Interrupted, Failed };
+
+// Waits for the pipes until `due`, or without limit when there is none. A stop request always
+// ends the wait: one that came before it is seen here with the signals held, and a later one
+// interrupts ppoll, which puts the old mask back in the same step as it starts to wait.
+// `stopTaken` tells that the request has been acted on and need not end the wait again. The
+// outcome is settled before the signals are let go, as a handler run then may change errno.
+Wait waitForPipes(std::vector<pollfd> &fds,
+                  const std::optional<std::chrono::steady_clock::time_point> &due,
+                  bool stopTaken) {
+    const StopSignalsHeld held;
+    if (!stopTaken && stopSignal() != 0)
+        return Wait::Interrupted;
+    timespec left{};
+    if (due)
+        left = timeLeft(*due);
+    if (::ppoll(fds.data(), fds.size(), due ? &left : nullptr, &held.before()) >= 0)
+        return Wait::Over;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
 }
 
 // End of data or an error closes the descriptor and sets it to -1, which drops it from open();
@@ -59,7 +115,8 @@
 
 // Halves at 10 s and 8 s with the sound at 12 s and not ended give 18 s of picture, held back to
 // 12 s and to at most 12 × fps frames; an ended sound holds nothing back. Missing and negative
-// values count as 0.
+// values count as 0. The relay leaves a second half dropped on a stop out of `sides`: the same
+// halves then give the first one's 10 s.
 ProgressBlock mergeProgress(const std::vector<SideProgress> &sides, double fps) {
     if (sides.empty())
         return {};
@@ -120,15 +177,11 @@
     // The loop outlives the pipes while a last line is held, so that line still goes out after its
     // gap.
     while (open() || lastLine_) {
-        int timeout = -1;
         const auto now = Clock::now();
-        if (lastLine_) {
-            if (now >= lastLineDue_) {
-                writeProgress(*lastLine_, now);
-                lastLine_.reset();
-                continue;
-            }
-            timeout = millisecondsUntil(lastLineDue_, now);
+        if (lastLine_ && now >= lastLineDue_) {
+            writeProgress(*lastLine_, now);
+            lastLine_.reset();
+            continue;
         }
         // The grace is set once, at the first look at a stop request, and only then is a second
         // half dropped.
@@ -136,31 +189,36 @@
             stopDue_ = now + kStopGrace;
             dropSecondHalfBehindAShortFirst();
         }
-        if (stopDue_) {
-            if (now >= *stopDue_) {
-                // A second expiry means the pipes stayed open a whole drain after the kill, so the
-                // loop gives up.
-                if (killed_)
-                    break; // something else still holds the pipes open
-                for (const Side &side : sides_)
+        if (stopDue_ && now >= *stopDue_) {
+            // A second expiry means the pipes stayed open a whole drain after the kill, so the
+            // loop gives up.
+            if (killed_)
+                break; // something else still holds the pipes open
+            // A dropped tool was killed when it was dropped.
+            for (const Side &side : sides_) {
+                if (side.pid != kDropped)
                     ::kill(side.pid, SIGKILL);
-                killed_ = true;
-                stopDue_ = now + kDrainAfterKill;
             }
-            const int untilDue = millisecondsUntil(*stopDue_, now);
-            timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
-        }
+            killed_ = true;
+            stopDue_ = now + kDrainAfterKill;
+        }
+        // The wait ends when the stop or the held last line is due, whichever comes first; with
+        // neither, only a pipe or a signal ends it.
+        std::optional<Clock::time_point> due = stopDue_;
+        if (lastLine_ && (!due || lastLineDue_ < *due))
+            due = lastLineDue_;
         std::vector<pollfd> fds;
         for (const Side &side : sides_) {
             fds.push_back({side.output, POLLIN, 0});
             fds.push_back({side.progress, POLLIN, 0});
         }
-        // Any poll error but EINTR ends the relay.
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR)
-                continue;
+        // After a signal the next turn looks for a stop request; any other failure of the wait
+        // ends the relay.
+        const Wait outcome = waitForPipes(fds, due, stopDue_.has_value());
+        if (outcome == Wait::Interrupted)
+            continue;
+        if (outcome == Wait::Failed)
             break;
-        }
         for (std::size_t i = 0; i < sides_.size(); ++i) {
             // Side i's output is entry 2i and its progress 2i + 1; any event, a hang-up included,
             // leads to a read, where the end of data closes the pipe.
@@ -190,15 +248,19 @@
 
 // A stop while the picture's first half runs leaves that half short of the cut, so nothing
 // the second half made can follow it: the second is ended at once rather than asked to
-// finish (until it has made a frame it could not even take the request).
+// finish (until it has made a frame it could not even take the request). Its side stays, marked
+// with kDropped, so that its pipes are still read to their end and its frames can be asked for.
 void Relay::dropSecondHalfBehindAShortFirst() {
     const Side *first = inSlot(kPictureSlot);
-    const Side *second = inSlot(kSecondPictureSlot);
+    const auto second = std::find_if(sides_.begin(), sides_.end(), [](const Side &s) {
+        return s.shown.slot == kSecondPictureSlot;
+    });
     // Acts only while both halves exist and the first has not ended.
-    if (first == nullptr || second == nullptr || first->shown.ended)
+    if (first == nullptr || second == sides_.end() || first->shown.ended)
         return;
     forgetTool(kSecondPictureSlot);
     ::kill(second->pid, SIGKILL);
+    second->pid = kDropped;
 }
 
 bool Relay::open() const {
@@ -233,10 +295,17 @@
             listening(side.shown.slot);
         side.shown.last = block;
         side.shown.ended = side.shown.ended || block.end;
+        // What a dropped tool still had in its pipe is recorded, but makes no progress line.
+        if (side.pid == kDropped)
+            continue;
+        // Nor does a dropped tool count in the lines of the others: its picture is not used, and
+        // as it never ends, the ending line would not be known as such.
         std::vector<SideProgress> all;
         all.reserve(sides_.size());
-        for (const Side &s : sides_)
-            all.push_back(s.shown);
+        for (const Side &s : sides_) {
+            if (s.pid != kDropped)
+                all.push_back(s.shown);
+        }
         const ProgressBlock shown = mergeProgress(all, fps_);
         const std::string line = progressLine(shown, video_);
         // The ending line waits until kLastLineGap after the previous write; when that time has
